The sharing upload test stops once the service has refused a task. Nothing checks that a later upload still goes through when the service accepts pictures again, or that the upload list keeps the failed task's row below it. A user who retries after a refusal depends on both. Please extend the test, in both skin designs, so that a further upload completes after the refused one, its row is at the top, and the two earlier rows still show how their tasks ended. The wait for the refused task's row should also depend on that row itself, not just on how many rows there are.

The present test sets `service_->photoStatus` to 500, uploads one picture and expects the resulting task to fail. It then checks that the rows are readable, writes the window picture and ends. The status never goes back to what it was, so the test says nothing about an upload that follows a refusal. That is the ordinary retry: the service fails once, the user opens the function again and sends the picture again. If a failed task blocked the next one, or if its row disappeared when the list was shown again, this test would still pass.

I add the retry as a third stage of the same test. A separate test would have to open the window, provide the token and produce a refused task before it reached the interesting point. It would also lose the useful mixture: here the list ends up with a completed row, a failed row and another completed row, so one list shows both the order and the independence of the rows. The new stage comes after the existing call to `shoot`, so the window is still written at the same point as before, with the two tasks of this run in the list.

To let the service recover, I need the status it had before the test changed it. I do not want to write 200 into the test, because the accepting value belongs to the local server. Instead I read `photoStatus` into `accepting` just before setting it to 500, and assign it back at the start of the third stage. I declare it as a plain `int`, which is probably the member's type and also works if the member is an atomic integer. By then the refused task has finished, so the change cannot rescue the upload that is meant to fail.

The wait for the second row deserves attention too. It accepts any list of at least two rows, but the queue keeps finished uploads until the program ends. When both designs run in one process, the rows of the first design's tasks probably satisfy that count before the new row is there. A third wait written in the same way would inherit the weakness. I therefore put the wait into a fixture helper, `waitForTopRow`, which requires the browse function, the upload page, a minimum number of rows and the given task in the top row.

For the refused task the call is `waitForTopRow(refused, 2)`. Suppose the list holds two older rows and the new row has not been inserted. The present condition sees a size of 2 and returns at once. The helper sees the same size, finds another operation in the front row and keeps polling for up to 10 seconds. Once `refused` is at the front, both conditions hold. The minimum of two stays in force, so indexing the second row is as safe as before and the wait is strictly tighter.

The third stage then sends one picture into an album named "Recovered". With the status left at 500 that task would fail as the second one does, but with the saved status restored it should finish with `hasFailed()` false. The expected order is `recovered`, `refused`, `done`, and a minimum of three rows makes the indices 0, 1 and 2 valid.

The row texts need polling. The upload page is null while the function is open, so the rows may be new objects when the page returns, and a new row probably needs a timer tick before it shows its task's final state. I fetch the list again instead of reusing `rows`, and a small lambda waits up to 10 seconds for each text. The button states are read only after those waits.

The checks should pin down what the user sees: the new row reads "Upload complete" with its bar at 100 and an enabled "View in Browser" button, while the failed row keeps "Could not communicate with the service." and a disabled button. The oldest row still reads "Upload complete". The comment at the top of the file describes what the test covers, so it now names the three outcomes.

@@ -1,7 +1,8 @@
 // A sharing upload as the upload list shows it: the photo sharing function from its
 // bundle in the real browse window sends pictures to a local Graph API server (the key
 // store on a private bus); "Check in Web Browser" on the task notice goes back and shows
-// the upload tasks, whose rows follow the function's tasks to their ends. In both skin
+// the upload tasks, whose rows follow the function's tasks to their ends: one that completes,
+// one that the service refuses and one sent after the service has recovered. In both skin
 // designs; with LUMIO_SHOT_DIR set the window is written there as a PNG.
 #include "app/browse/tests/BrowseLabelLooks.h"
 #include "app/browse/tests/BrowseTestPictures.h"
@@ -92,6 +93,19 @@
     TevBrowseExtensionUploadTask* uploadList() const
     {
         return dynamic_cast<TevBrowseExtensionUploadTask*>(window_->browseExtension().get());
+    }
+    // Waits until the window is back on the upload tasks with the given one in the top row and at
+    // least that many rows. The page is null while the function is open, so the page and its rows
+    // are awaited together. Finished uploads stay in the queue, so the number of rows alone does
+    // not tell that the new task's row is there.
+    bool waitForTopRow(const std::shared_ptr<TevSNSUploadOperation>& task, std::size_t atLeast) const
+    {
+        return spinUntil([&] {
+            if (window_->getCurrentPluginType() != ZRPluginTypeBrowse || !uploadList())
+                return false;
+            const auto rows = uploadList()->taskViewControllers();
+            return rows.size() >= atLeast && rows.front()->uploadOperation() == task;
+        }, 10);
     }
     // Facebook from the Tools menu, the pictures into a new album, Upload, and
     // "Check in Web Browser" on the notice: answers the queued task.
@@ -182,14 +196,12 @@
     EXPECT_TRUE(row->cancelButton()->isEnabled());
 
     // The service refuses the next task's pictures: a new row above, failed, its button off.
+    const int accepting = service_->photoStatus;
     service_->photoStatus = 500;
     // One picture is enough here, since the service answers its upload with the status set above.
     auto refused = uploadFromTheFunction({pictures.front()}, "Refused");
     ASSERT_TRUE(refused);
-    // The page is null while the function is open, so the page and its second row are awaited
-    // together.
-    ASSERT_TRUE(spinUntil([&] { return window_->getCurrentPluginType() == ZRPluginTypeBrowse && uploadList() &&
-                                       uploadList()->taskViewControllers().size() >= 2; }, 10));
+    ASSERT_TRUE(waitForTopRow(refused, 2));
     ASSERT_TRUE(spinUntil([&] { return refused->isFinished(); }, 60));
     EXPECT_TRUE(refused->hasFailed());
     const auto rows = uploadList()->taskViewControllers();
@@ -204,6 +216,30 @@
     for (const auto& r : rows)
         browsetest::expectReadable(*r->view(), design + " upload row " + r->progressValueField()->stringValue());
     browsetest::shoot(window_->window(), "jobs-" + design + "-sharing-uploads");
+
+    // The service takes pictures again: the next task completes above the failed row, and the
+    // rows below still show how their tasks ended.
+    service_->photoStatus = accepting;
+    auto recovered = uploadFromTheFunction({pictures.front()}, "Recovered");
+    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(waitForTopRow(recovered, 3));
+    ASSERT_TRUE(spinUntil([&] { return recovered->isFinished(); }, 60));
+    EXPECT_FALSE(recovered->hasFailed());
+    // The page was away while the function was open, so its rows are fetched again and their texts
+    // are polled.
+    const auto all = uploadList()->taskViewControllers();
+    EXPECT_EQ(all[1]->uploadOperation(), refused);
+    EXPECT_EQ(all[2]->uploadOperation(), done);
+    const auto comesToRead = [&](std::size_t i, const std::string& text) {
+        return spinUntil([&] { return all[i]->progressValueField()->stringValue() == text; }, 10);
+    };
+    EXPECT_TRUE(comesToRead(0, "Upload complete"));
+    EXPECT_TRUE(comesToRead(1, "Could not communicate with the service."));
+    EXPECT_TRUE(comesToRead(2, "Upload complete"));
+    EXPECT_EQ(all[0]->progressIndicator()->doubleValue(), 100);
+    EXPECT_EQ(all[0]->cancelButton()->title(), "View in Browser");
+    EXPECT_TRUE(all[0]->cancelButton()->isEnabled());
+    EXPECT_FALSE(all[1]->cancelButton()->isEnabled());
 }
 
 // Each design runs as a test of its own, with a fresh window, server and key store.
